The panner test for empty inputs, short inputs and outputs with too few channels runs against buffers that are all zeros. A panner that wiped or overwrote the output instead of adding to it would still pass, although the test says the rest of the output stays as it was. The test should fail for such a panner, because other sources are mixed into the same buffer.

The test settles a source at azimuth -15, clears `out`, and then processes an empty `ChannelView`, expecting every sample to equal 0.0f. It next processes 100 ones into the same buffer and expects 0.70710678f on channel 0 and 1.0f on channel 3 for those frames, and zero afterwards. The comment says that a short input leaves the rest of the output as it was, but the output was zero, so "left alone" and "set to zero" look the same. The `narrow` buffer has the same blind spot, because it is freshly constructed and therefore zeroed. The contract of `ISpatializer::process` is to add the positioned input to the output, and these checks cannot tell adding from assigning.

The cause is the starting content of the buffers, not the expected gains. I therefore put a known non-zero level into each buffer first and expect that level plus whatever the input contributes. I could process a loud block beforehand and not clear it, but then the baseline would include the panner's own ramp and rounding. A constant keeps the expected values easy to read. I choose 0.25f because it is exact in binary, so the comparison after the empty input can stay an `ASSERT_EQ`. A small helper does the filling, since both `out` and `narrow` need it.

Take a panner that zeroes the output when the input is empty. Under the present lines, sample 0 of channel 0 is 0.0f, the expected value is 0.0f, and the check passes. With the level in place the sample is still 0.0f but 0.25f is expected, so the check fails. Now take a panner that assigns instead of adding during the short input. Sample 50 of channel 0 is about 0.7071 in both cases. Today that matches, while with the level the expected value is about 0.9571. A correct panner gives 0.25 plus 0.7071 there, and 0.25 at sample 300.

The short input needs one more check. Today only channels 0 and 3 are compared, so a panner that wiped the remaining frames of another channel would go unnoticed even with the level in place. I check frames 100 onwards on channels 1, 2, 4 and 5 as well, with the same 1e-5 tolerance. Their first 100 frames are a question of panning gains, not of preserved output, so I leave them out.

For the two-channel output I also look at channel 1, the right speaker. A source at -15 lies between left and centre, so channel 1 should keep the level. The square-root panning law can lift a rounding-sized share to around 1e-4, so I allow 1e-3 there. Channel 0 keeps its 1e-5 tolerance. None of the existing checks becomes looser, and the panner itself needs no change, provided it adds as its interface promises.

@@ -29,6 +29,14 @@
     std::unique_ptr<ISpatializer> s;
     SpeakerSetProcessorFactory().create(s, blockSize, rate, &f);
     return s;
+}
+
+// Gives every sample the same level, so that a test can tell adding from overwriting.
+void fill(MultichannelBuffer& buffer, float level)
+{
+    for (std::uint64_t ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (float& x : buffer.getChannelView(ch))
+            x = level;
 }
 
 double regularPower(const SpeakerLayout& layout, const std::vector<float>& g)
@@ -226,25 +234,33 @@
     s->setPosition(at(-15.0f, 0.0f), 1.0f, 1.0f);
     s->process(ChannelView{ones.data(), ones.size()}, out);
 
-    // Nothing of the previous block comes back for an empty input.
-    out.clear();
+    // What the output holds beforehand; over zeros, wiping it would go unnoticed.
+    constexpr float level = 0.25f;
+
+    // Nothing of the previous block comes back for an empty input, and nothing is wiped.
+    fill(out, level);
     s->process(ChannelView{}, out);
     for (std::uint64_t ch = 0; ch < 6; ++ch)
         for (std::uint64_t i = 0; i < block; ++i)
-            ASSERT_EQ(out.getChannel(ch)[i], 0.0f) << "channel " << ch << ", sample " << i;
-
-    // A short input fills its own frames and leaves the rest of the output as it was.
+            ASSERT_EQ(out.getChannel(ch)[i], level) << "channel " << ch << ", sample " << i;
+
+    // A short input adds to its own frames and leaves the rest of the output as it was.
     std::vector<float> shortInput(100, 1.0f);
     s->process(ChannelView{shortInput.data(), shortInput.size()}, out);
     for (std::uint64_t i = 0; i < block; ++i) {
-        ASSERT_NEAR(out.getChannel(0)[i], i < 100 ? 0.70710678f : 0.0f, 1e-5) << i;
-        ASSERT_NEAR(out.getChannel(3)[i], i < 100 ? 1.0f : 0.0f, 1e-5) << i;
-    }
+        ASSERT_NEAR(out.getChannel(0)[i], level + (i < 100 ? 0.70710678f : 0.0f), 1e-5) << i;
+        ASSERT_NEAR(out.getChannel(3)[i], level + (i < 100 ? 1.0f : 0.0f), 1e-5) << i;
+    }
+    for (std::uint64_t ch : {1, 2, 4, 5})
+        for (std::uint64_t i = 100; i < block; ++i)
+            ASSERT_NEAR(out.getChannel(ch)[i], level, 1e-5) << "channel " << ch << ", sample " << i;
 
     // An output with fewer channels than the layout only gets the channels it has.
     MultichannelBuffer narrow(2, block);
+    fill(narrow, level);
     s->process(ChannelView{ones.data(), ones.size()}, narrow);
-    EXPECT_NEAR(narrow.getChannel(0)[block - 1], 0.70710678f, 1e-5);
+    EXPECT_NEAR(narrow.getChannel(0)[block - 1], level + 0.70710678f, 1e-5);
+    EXPECT_NEAR(narrow.getChannel(1)[block - 1], level, 1e-3);
 }
 
 TEST(SpeakerPanning, OutputIsAddedTo)
